The pause and eject tests for the PC CD drive take the component's word for what happened. A component that reports a pause while the disc plays on, or an eject that leaves the tray shut, would pass them. Both tests should confirm the simulated drive's own state too: paused with its position held, and tray open after an eject, so such faults fail.

After the first `Pause()`, the present lines check that the component reports `kStatePaused`, that 0x3802 was posted, and that `GetPlayTime()` still returns 2 after `Run(3000)`. All of this comes from the component. The play time probably reaches it through position polls, so it could hold at 2 simply because polling stops, even with the disc still turning. The eject test has the same weakness: it checks the play state, the slot state and the absence of message boxes, but nothing there asks whether the tray opened.

The fixture already holds the `SimulatedDrive`, and its `GetMode` and `GetPosition` answer without going through the component. Asking the drive directly is therefore the smallest way to close the gap. Checking more notifications would not help, because those are also the component's own account. For the pause I want both the mode and the position. The mode says what the drive is doing, while two position readings on either side of the three seconds show that the head really stood still.

Suppose the head is at frame 187 when the pause comes, which is about 2.5 seconds at 75 frames a second. If the component marked itself paused without pausing the drive, its state, its notification and a time frozen at 2 would satisfy the present checks. Under the new ones the drive answers `kPlaying` where `kPaused` is expected, and after three more seconds its frame is about 412 instead of 187. With a working pause, both readings give track 1 and frame 187, and 187 divided by `kFps` is 2, the same second the component shows. For the eject, a drive that was merely stopped would answer `kStopped` and fail against `kOpen`, although the component could still report an empty slot.

The new checks must not pass by accident. `Position` starts as zeros, so two failed readings would compare equal. I therefore require `GetPosition` to return 0 and the first reading to be in track 1 at second 2. The paused mode variable starts as `kPlaying`, so a `GetMode` that wrote nothing would fail. In the eject test, I first confirm that the drive is playing. This leaves the variable at `kPlaying` before the eject, and it shows that the later stopped state follows a real play. Exact frame equality is safe because time in these tests moves only when a test advances it.

Only the test expectations grow; the existing ones stay as they are. I do not compare the exact frame after the resume, because the component may restart on a whole second, and the existing check that the time reaches 3 already covers that the play goes on. The simulated drive should report `kOpen` once ejected, since that mode stands for an open tray, but running the tests still has to confirm it.

@@ -285,9 +285,23 @@
     Pump();
     EXPECT_EQ(pc->GetPlayState(), CComponent::kStatePaused);
     EXPECT_TRUE(Posted(0x3802));
+    // The component could call itself paused while the disc played on, so the drive itself is
+    // asked for its mode and for the place of its head.
+    cdaudio::Mode pausedMode = cdaudio::Mode::kPlaying;
+    drive->GetMode(pausedMode);
+    EXPECT_EQ(pausedMode, cdaudio::Mode::kPaused);
+    cdaudio::Position before;
+    ASSERT_EQ(drive->GetPosition(before), 0);
+    EXPECT_EQ(before.track, 1);
+    EXPECT_EQ(before.frame / kFps, 2);
     // Three seconds pass on the clock, but the paused time stays at 2.
     Run(3000);
     EXPECT_EQ(pc->GetPlayTime(), 2);
+    // The head has not moved by a single frame either.
+    cdaudio::Position after;
+    ASSERT_EQ(drive->GetPosition(after), 0);
+    EXPECT_EQ(after.track, before.track);
+    EXPECT_EQ(after.frame, before.frame);
     ASSERT_EQ(pc->Pause(), 0);  // resumes where it paused
     EXPECT_EQ(pc->GetPlayState(), CComponent::kStatePlaying);
     Run(1500);
@@ -628,11 +642,18 @@
     Start({Audio(10)});
     ASSERT_EQ(pc->Play(), 0);
     Run(500);
+    // The disc really turns before the eject, so the stop below has something to end.
+    cdaudio::Mode mode = cdaudio::Mode::kStopped;
+    drive->GetMode(mode);
+    EXPECT_EQ(mode, cdaudio::Mode::kPlaying);
     ASSERT_EQ(pc->Eject(1), 0);
     Pump();
     EXPECT_EQ(pc->GetPlayState(), CComponent::kStateStopped);
     // The slot is emptied by the eject itself, with no call from the test to remove the disc.
     EXPECT_EQ(pc->GetSlotState(1), CComponent::kSlotEmpty);
+    // An empty slot alone would not show that the tray came out. Only the drive can tell.
+    drive->GetMode(mode);
+    EXPECT_EQ(mode, cdaudio::Mode::kOpen);
     EXPECT_TRUE(boxes.empty());
 }
 
